The cache key of a gradient leaves out things that change how it is drawn. Two gradients that differ only in focal ratio or in the linear-light flag hash the same. So do two morphing gradients with the same start and the same morph ratio but different ends, although they draw different colours. Gradient images are cached by this hash, so the hash should take in the focal ratio, the flag and the part of the morph end that is drawn. Gradients with a zero focal ratio, no flag and no morph end must keep today's hash, and gradients without a morph end that compare equal must still hash alike.

Hash starts from kind_ and XORs in the ratio and colour of each record. When morphEnd_ is set, it also folds in the bits of morphRatio. Nothing else reaches the key. operator== in the same class also compares focalRatio_ and linearRgb_, so the hash knows less about a gradient than the equality test that goes with it.

For the focal ratio and the flag, this only makes the hash weak. Take a gradient of kind 2 with the stops (0, 0xFFFF0000) and (255, 0xFF0000FF). The present lines give 0x00FF00FD whether its focal ratio is 0, 0.5 or -0.5. Content that moves the focal point from frame to frame therefore puts every step under one key, and only the equality test can tell them apart.

The morph end is the more serious gap. Take two gradients of kind 0 with those same two stops, one morphing to green and the other to blue. At morph ratio 0.5 both hash to 0x00FF3FFF, because the only trace of the morph is the fold of 0.5, which is 0x3F00. operator== does not look at the morph end either, so neither test separates them. Yet the image code calls MorphTo with the gradient and its morph end, and MorphTo blends each colour towards that end, so the two pictures differ.

One option is to make operator== compare the morph ends. I decide against it because the class documents that the morph end is not compared, and callers may rely on that. The key, on the other hand, is documented as belonging to the gradient drawn at a morph ratio, and the end is clearly part of what is drawn. Hash is the right place. Whether the image cache compares the whole stored key, and not just a bucket derived from it, still has to be checked, because the benefit for morphs rests on that.

Calling Hash on the end would be the shortest way to take it in, but it is wrong for two reasons. The end could have a morph end of its own, which plays no part in this drawing, and a cycle of ends would recurse without limit. Also, the record loop is a plain XOR, so an end with the same stops as the start would cancel them out. I use a separate MorphEndKey that chains the words through Scramble, which makes the order of the stops count.

MorphEndKey should contain what MorphTo reads from the end and no more. MorphTo takes kind_ and linearRgb_ from the start, uses the ratios and colours of the end up to the smaller record count, and blends the focal ratio. So the key takes that count, that many records and the focal ratio of the end. Stops of the end past the smaller count are not drawn, and two ends that differ only there can go on sharing a key. To stop the two functions drifting apart, both get the count from MorphRecordCount, which does the same comparison that MorphTo does now.

Scramble multiplies by an odd constant and then XORs the word with itself shifted right by 15. Both steps can be reversed, so different words always give different results, and 0 stays 0. As a consequence, two ends that differ in exactly one drawn ratio, one drawn colour or the focal ratio always get different keys. Ends that differ in several places can still collide, as with any 32-bit hash. The shift matters because the bits of a float such as 0.5 are nearly all in the high bytes, and a table that uses the low bits of the key would otherwise see little difference.

With the new lines, the gradient of kind 2 keeps 0x00FF00FD at focal ratio 0, gives 0x2DFF5AFD at 0.5 and gives 0xADFE5AFD at -0.5. The contribution for 0.5 is 0x2D005A00, and for -0.5 it is 0xAD015A00. The linear-light flag XORs in one fixed constant, so setting it always changes the key of an otherwise identical gradient.

Zero needs care. 0.0f and -0.0f compare equal in operator== but have different bits, so hashing the raw bits would give equal gradients different keys. FocalBits returns 0 for both. The morph ratio keeps its present fold of the raw bits, so that part of the key does not change, and the existing expectation that ratios 0.5 and 0.50001 hash differently still holds: the end contributes the same value to both.

One effect is visible to callers. At morph ratio 0, a morphing gradient now hashes the same as the plain gradient with the same start, because the bits of 0 add nothing. Afterwards the end contributes there too, so the two normally get separate keys. That is correct and not just a cost: MorphTo cuts the stops to the smaller count even at ratio 0, so a shorter end already changes the picture.

A test should pin that two equal gradients without a morph end hash alike, also with focal ratios 0.0f and -0.0f, and that a plain gradient gives the same value as before. It should check that changing only the focal ratio, only the flag, or only one drawn colour of the end changes the key. Finally, an extra stop in the end past the start's record count should leave the key as it is.

@@ -2,7 +2,9 @@
  * Keeps a gradient's stops in a block from the heap that holds the object, and derives a cache
  * hash, an equality test and morphed copies from them. Every change of the block goes through
  * SetRecordCount, which the constructor and MorphTo both call. The morph end is held counted
- * through SetMorphEnd, which the destructor calls with none to release it.
+ * through SetMorphEnd, which the destructor calls with none to release it. The hash takes in what
+ * the equality test compares and, for a morphing gradient, the part of the morph end that MorphTo
+ * draws from.
  */
 #include "uikit/render/image/gradient_data.h"
 
@@ -12,6 +14,48 @@
 #include <new>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Goes into the hash of a gradient that interpolates in linear light.
+constexpr uint32_t kLinearRgbKey = 0x4C524742u;
+
+// Brings the high bits of a word down to the low ones. Different words give different results,
+// and 0 stays 0.
+uint32_t Scramble(uint32_t word) {
+  word *= 0x01000193u;
+  return word ^ (word >> 15);
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// 0 and -0 compare equal, so both give 0 here.
+uint32_t FocalBits(float focalRatio) {
+  return focalRatio == 0 ? 0 : FloatBits(focalRatio);
+}
+
+// The records a morph draws: those that both gradients hold.
+uint16_t MorphRecordCount(const GradientData& start, const GradientData& end) {
+  return start.GetRecordCount() < end.GetRecordCount() ? start.GetRecordCount() : end.GetRecordCount();
+}
+
+// The part of a morph's key that comes from its end: the first count records, in order, and the
+// focal ratio. The words are chained, so an end with the start's own stops does not cancel them.
+uint32_t MorphEndKey(const GradientData& end, uint16_t count) {
+  const GradientRecord* records = end.GetRecords();
+  uint32_t key = count;
+  for (uint16_t i = 0; i < count; ++i) {
+    key = Scramble(key ^ records[i].Ratio);
+    key = Scramble(key ^ records[i].Color);
+  }
+  return Scramble(key ^ FocalBits(end.GetFocalRatio()));
+}
+
+}  // namespace
 
 GradientData::GradientData(uint8_t kind, uint16_t recordCount, bool linearRgb) : linearRgb_(linearRgb), kind_(kind) {
   SetRecordCount(recordCount);
@@ -48,20 +92,26 @@
   morphEnd_ = end;
 }
 
+// A zero focal ratio, a clear flag and a missing morph end each leave the hash as the kind and the
+// records make it.
 uint32_t GradientData::Hash(float morphRatio) const {
   uint32_t h = kind_;
   for (uint16_t i = 0; i < recordCount_; ++i) {
     const uint32_t c = records_[i].Color;
     h ^= (c >> 16) ^ records_[i].Ratio ^ c;
   }
+  h ^= Scramble(FocalBits(focalRatio_));
+  if (linearRgb_) h ^= kLinearRgbKey;
   if (morphEnd_) {
-    uint32_t bits;
-    std::memcpy(&bits, &morphRatio, sizeof bits);
+    const uint32_t bits = FloatBits(morphRatio);
     h ^= (bits >> 16) ^ (bits & 0xFFFF);
+    // operator== leaves the end out, so only the hash tells apart two morphs from equal starts.
+    h ^= MorphEndKey(*morphEnd_, MorphRecordCount(*this, *morphEnd_));
   }
   return h;
 }
 
+// Hash takes in each value compared here; gradients without a morph end that are equal hash alike.
 bool GradientData::operator==(const GradientData& o) const {
   if (recordCount_ != o.recordCount_ || kind_ != o.kind_ || focalRatio_ != o.focalRatio_ || linearRgb_ != o.linearRgb_) return false;
   for (uint16_t i = 0; i < recordCount_; ++i) {
@@ -85,7 +135,7 @@
 }
 
 bool GradientData::MorphTo(const GradientData& start, const GradientData& end, float x) {
-  const uint16_t count = start.recordCount_ < end.recordCount_ ? start.recordCount_ : end.recordCount_;
+  const uint16_t count = MorphRecordCount(start, end);
   if (!SetRecordCount(count)) return false;
   kind_ = start.kind_;
   linearRgb_ = start.linearRgb_;
@@ -95,6 +145,8 @@
     records_[i].Ratio = uint8_t(ratio < 0 ? 0 : ratio > 255 ? 255 : int(ratio));
     records_[i].Color = InterpolateColor(start.records_[i].Color, end.records_[i].Color, x);
   }
+  // The end gives its records up to count and its focal ratio. Anything more that is read from it
+  // here has to go into MorphEndKey as well, or morphs that differ only there share a hash.
   focalRatio_ = (end.focalRatio_ - start.focalRatio_) * x + start.focalRatio_;
   return true;
 }
